Only sand is checked for keeping its place when a level is saved and read back, and only at ten seconds. Fog and ice could lose their timing in a session, or ignore a remedy afterwards, and these tests would still pass. Please cover all three kinds, saved as they appear, one second in and ten seconds in, both left alone and cleared by a remedy after loading. A loaded blocker should open its runway and vanish exactly when the same blocker would have without the save. Keep the present sand check of eight remaining seconds as strict as it is.

The saved-sand test stores the airport's graph, the runway and its `Sand` after ten seconds, clears the level, reads everything back and updates the sand until the runway opens. It expects about eight more seconds. That is a good check, but it covers a single kind at a single moment. It also stops when the runway opens, so the loaded sand's last stretch, in which it disappears, is never followed.

Fog and ice share a base class with sand but each has its own `Serialize` and `Update`. The test on refused values does store and load all three, but it compares tapes and never runs a loaded object. If a field were stored correctly and then ignored or reset once the game runs on, that comparison would not notice.

The obvious extension is a table of remaining seconds per kind, each checked with `EXPECT_NEAR` and a tolerance of `3 * kStep`. I don't want that for the new cases. The tolerance is 0.15 seconds, which is three whole frames, and phase changes already use up part of it. A load that lost or repeated a frame could hide inside it, while rounding in the accumulated float could push a correct result just outside.

Comparing against a blocker that was never saved is stricter and needs no new numbers. I take the bytes, let the blocker still in memory run to its end, then load the bytes and run the copy to its end. Both start from the same phase, timer and amount and receive the same steps, so both results should match. `EXPECT_FLOAT_EQ` can then replace a tolerance counted in frames.

Both runs have to be driven the same way. The present test calls `Update` on the loaded sand directly, because that sand is in no level layer. If the unsaved blocker went through `airport.Update` instead, any splitting of steps in the airport would show up as a difference that has nothing to do with saving. So `Follow` updates one blocker by itself and is used for both.

`Follow` reports two durations: how long the runway stayed closed and how long the blocker took to go. It adds `kStep` to `open` for each frame that begins with the runway blocked, and to `gone` for every frame until `Update` answers false. A limit of sixty seconds stops a blocker that never leaves. The new test asserts that the unsaved run ended below that limit, so two runs that are both stuck cannot count as a match.

The old sand check keeps its bound. `open` is summed by repeated addition of `kStep`, exactly as `elapsed` is today, and not by multiplying a frame count, so the value compared with 8.0 is reached by the same arithmetic. For sand saved after ten seconds, the present lines demand a result between 7.85 and 8.15, and the new lines demand the same of `Follow(*session.blocker).open`. The checks on the links between runway and sand stay as well.

I pick three ages for the save: zero, one and ten seconds. At zero the blocker has just been added and no frame has passed. At one second it is in the early part of its stay, and ten seconds is the moment the sand test already uses. After loading I compare the phase with the one noted before the save, so a failure says whether the state was wrong from the start or went wrong later.

Each of these is run twice, once left alone and once with `Clear()` called right after the load. The remedy table in the existing test says what that means for a blocker cleared at five seconds: fog and ice open the runway at once and are gone in 0.5 seconds, while sand opens it after 3.5 and is gone after 5. For fog saved at ten seconds and then cleared, `open` should be 0 for both the unsaved and the loaded one. I don't repeat those figures in the new test, because the unsaved blocker supplies the expected value.

Storing and loading move into the fixture as `Store` and `Load`. The stream order stays as it is: graph, then runway, then blocker. The blocker is now read into a `std::unique_ptr<RunwayBlocker>`, which the archive accepts for any subclass, so one function serves all three kinds. For sand the exact type is still pinned, since the loaded runway's `Get_Sand()` must be the very object that was read.

Ownership needs some care. A raw pointer in an archive only refers to an object, so both the runway and the blocker must be taken by owning fields before the reader goes away. `Session` holds the two, with the blocker declared second so that it is destroyed first, as happens today. `Load` also points the fixture's `runway` at the loaded one, which lets `Blocker(kind)` and `Follow` work without a second set of accessors. That pointer is valid only while the session lives, and each new round replaces it.

Going through eighteen combinations needs a clean level every time. The same three lines that build the level layer with its runway stand in both the fixture's set-up and the remedy test, so I put them in `Lay_Runway`, which calls `Clear_Level` first. The level is therefore sometimes cleared when it is already empty, for instance in the round after a load. `Clear_Level` is described as removing everything of the level, so that is probably harmless, but the first run of the suite should confirm it. The remedy test then no longer needs its own calls to clear.

The fixed loops of 100 and 200 updates become `Run_For` with five and ten seconds. Dividing by `kStep` and rounding with `std::lround` gives the same 100 and 200 frames, so the tests start measuring at the same point as before. Rounding matters here because 0.05 has no exact float representation, and plain truncation could come out one frame short. `<cmath>` is already included.

The list of kinds gets one name, `kAllKinds`, used by the new test and by the one on refused values. In the latter the blockers are now added as fog, ice, sand instead of fog, sand, ice. Its patches count back from the end of each blocker's own tape, so the order of adding should not affect them. No existing expectation is removed or widened.

@@ -27,6 +27,7 @@
 constexpr float kStep = 0.05f;
 
 enum Kind { Fog_Kind, Ice_Kind, Sand_Kind };
+constexpr Kind kAllKinds[] = {Fog_Kind, Ice_Kind, Sand_Kind};
 
 class BlockersTest : public DataFolderTest
 {
@@ -38,6 +39,13 @@
         DataFolderTest::SetUp();
         Write("runways.xml", kRunways);
         S_RunwayDescriptorTable::Get_Instance()->Load_File("runways.xml", RESOURCES_DIRECTORY);
+        Lay_Runway();
+    }
+
+    // A fresh level of one open runway, in place of the level before.
+    void Lay_Runway()
+    {
+        airport.Clear_Level();
         airport.Begin_Level_Layer();
         runway = &static_cast<Runway&>(airport.Add_Place(std::make_unique<Runway>(Vector2f(400, 300), 1, 1, true)));
         airport.Finalize_Level_Layer();
@@ -72,6 +80,65 @@
         return elapsed;
     }
 
+    // Runs the airport for `seconds`, to the nearest frame.
+    void Run_For(float seconds)
+    {
+        for (long frames = std::lround(seconds / kStep); frames > 0; --frames)
+            airport.Update(kStep);
+    }
+
+    // The graph, the runway and its blocker of `kind`, as a session holds them.
+    std::vector<uint8_t> Store(Kind kind)
+    {
+        RunwayBlocker* blocker = Blocker(kind);
+        return Archive_To_Bytes([&](Archive& archive) {
+            airport.Get_Graph().Serialize(archive);
+            (archive & runway & blocker);
+        });
+    }
+
+    // What was read back; the blocker goes before its runway.
+    struct Session
+    {
+        std::unique_ptr<Runway> runway;
+        std::unique_ptr<RunwayBlocker> blocker;
+    };
+
+    // Clears the level and reads back what Store gave. `runway` is then the
+    // loaded one, for as long as the session lives.
+    Session Load(const std::vector<uint8_t>& bytes)
+    {
+        airport.Clear_Level();
+        Session session;
+        FileMem file(bytes);
+        ArchiveReader reader(file);
+        airport.Get_Graph().Serialize(reader);
+        (reader & session.runway & session.blocker);
+        runway = session.runway.get();
+        return session;
+    }
+
+    // Seconds until the runway opened, and until the blocker was gone.
+    struct Course
+    {
+        float open = 0.0f;
+        float gone = 0.0f;
+    };
+
+    // Updates `blocker` by itself until it is gone (at most a minute).
+    Course Follow(RunwayBlocker& blocker)
+    {
+        Course course;
+        bool present = true;
+        while (present && course.gone < 60.0f) {
+            if (runway->Is_Blocked())
+                course.open += kStep;
+            present = blocker.Update(kStep);
+            course.gone += kStep;
+        }
+        return course;
+    }
+
     // The runway, then the blockers.
     size_t Blocker_Count() { return airport.Get_Level_Layer()->Get_Count() - 1; }
 
@@ -84,7 +151,7 @@
 // when the session is read.
 TEST_F(BlockersTest, ASavedPhaseTheKindDoesNotHaveOrANonFiniteAmountIsRefused)
 {
-    for (Kind kind : {Fog_Kind, Sand_Kind, Ice_Kind})
+    for (Kind kind : kAllKinds)
         Add(kind);
     // The blocker, stored with the runway it lies on.
     const auto Stored = [](RunwayBlocker* blocker) {
@@ -148,15 +215,11 @@
     };
     const Case cases[] = {{Fog_Kind, 0.0f, 0.5f}, {Ice_Kind, 0.0f, 0.5f}, {Sand_Kind, 3.5f, 5.0f}};
     // A fresh runway for each case, its blocker cleared five seconds after it came.
-    airport.Clear_Level();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        airport.Begin_Level_Layer();
-        runway = &static_cast<Runway&>(airport.Add_Place(std::make_unique<Runway>(Vector2f(400, 300), 1, 1, true)));
-        airport.Finalize_Level_Layer();
+        Lay_Runway();
         Add(c.kind);
-        for (int i = 0; i < 100; ++i)
-            airport.Update(kStep);
+        Run_For(5.0f);
         RunwayBlocker* blocker = Blocker(c.kind);
         ASSERT_NE(blocker, nullptr);
         blocker->Clear();
@@ -165,7 +228,6 @@
         else
             EXPECT_NEAR(Run_Until([&] { return !runway->Is_Blocked(); }), c.closed, 3 * kStep);
         EXPECT_NEAR(Run_Until([&] { return Blocker_Count() == 0; }), c.gone - c.closed, 3 * kStep);
-        airport.Clear_Level();
     }
 }
 
@@ -192,31 +254,44 @@
 TEST_F(BlockersTest, ASavedSandKeepsCountingWhereItWas)
 {
     runway->Add_Sand();
-    for (int i = 0; i < 200; ++i) // ten seconds: the sand lies on the runway
-        airport.Update(kStep);
-    Runway* runway_ref = runway;
-    Sand* sand_ref = runway->Get_Sand();
-    const std::vector<uint8_t> bytes = Archive_To_Bytes([&](Archive& archive) {
-        airport.Get_Graph().Serialize(archive);
-        (archive & runway_ref & sand_ref);
-    });
-    airport.Clear_Level();
-
-    std::unique_ptr<Runway> loaded;
-    std::unique_ptr<Sand> sand;
-    {
-        FileMem file(bytes);
-        ArchiveReader reader(file);
-        airport.Get_Graph().Serialize(reader);
-        (reader & loaded & sand);
-    }
-    ASSERT_TRUE(loaded && sand);
-    ASSERT_EQ(loaded->Get_Sand(), sand.get());
-    EXPECT_EQ(sand->Get_Runway(), loaded.get());
-    float elapsed = 0.0f;
-    while (loaded->Is_Blocked() && elapsed < 60.0f) {
-        sand->Update(kStep);
-        elapsed += kStep;
-    }
-    EXPECT_NEAR(elapsed, 8.0f, 3 * kStep); // 18 seconds in all
-}
+    Run_For(10.0f); // the sand lies on the runway
+    const Session session = Load(Store(Sand_Kind));
+    ASSERT_TRUE(session.runway && session.blocker);
+    ASSERT_EQ(runway->Get_Sand(), session.blocker.get());
+    EXPECT_EQ(session.blocker->Get_Runway(), runway);
+    EXPECT_NEAR(Follow(*session.blocker).open, 8.0f, 3 * kStep); // 18 seconds in all
+}
+
+// The blocker that stayed in memory says when the loaded one must open the
+// runway and be gone: to the frame, not within a tolerance.
+TEST_F(BlockersTest, ALoadedBlockerGoesAsTheOneThatStayedWithOrWithoutARemedy)
+{
+    for (Kind kind : kAllKinds) {
+        for (float age : {0.0f, 1.0f, 10.0f}) {
+            for (bool remedy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " saved at " << age << " s, remedy " << remedy);
+                Lay_Runway();
+                Add(kind);
+                Run_For(age);
+                RunwayBlocker* stayed = Blocker(kind);
+                ASSERT_NE(stayed, nullptr);
+                const int phase = stayed->Get_Phase();
+                const std::vector<uint8_t> bytes = Store(kind);
+                if (remedy)
+                    stayed->Clear();
+                const Course expected = Follow(*stayed);
+                ASSERT_LT(expected.gone, 60.0f);
+
+                const Session session = Load(bytes);
+                ASSERT_TRUE(session.runway && session.blocker);
+                ASSERT_EQ(Blocker(kind), session.blocker.get());
+                EXPECT_EQ(session.blocker->Get_Phase(), phase);
+                if (remedy)
+                    session.blocker->Clear();
+                const Course loaded = Follow(*session.blocker);
+                EXPECT_FLOAT_EQ(loaded.open, expected.open);
+                EXPECT_FLOAT_EQ(loaded.gone, expected.gone);
+            }
+        }
+    }
+}
